A BNode set to a Unix domain socket, or to a device node with no device behind it, fails to initialise, although its stat information is still available from the file system. Let BNode open such nodes too, so that programs can examine them. Opens for file data should keep failing.

For a node, `Open` first calls `open` with the caller's flags plus `extra`, which includes `O_NONBLOCK`, and falls back to `O_PATH` when that fails. The fallback runs only when `errno` is `EACCES`. On Linux, `open` on a socket that the caller has permission to read fails with `ENXIO`, and a device node without a device gives `ENXIO` or, from some drivers, `ENODEV`. Those errors skip the fallback, so `fFd` stays at -1. The class comment promises to open any node the caller may look at, so the current condition is too narrow.

`O_PATH` already fits this case, because it gets a descriptor for the inode without calling into a socket or a driver. I could try `O_PATH` after any failure, but for errors such as `ENOENT` or `ELOOP` a second attempt is pointless. I could also stat the path first and choose the flags by file type, but that adds a system call to every open and leaves a gap in which the path can change. Deciding from the error keeps the normal path as it is. Three accepted errors make the condition long, so I put them in a small local function where each error carries its reason.

Take a path to a bound socket. Today the first `open` sets `errno` to `ENXIO`, the comparison with `EACCES` is false, and `fFd` remains -1. With the wider condition the second `open` returns a valid descriptor and `fPathOnly` becomes true. For a missing path `errno` is `ENOENT`, so the fallback is skipped before and after. `BFile` opens with `OpenFor::kData`, which the condition still excludes, so a data open of a socket keeps failing.

A caller will notice that `InitCheck` gives `B_OK` for a socket. Linux does not allow user attributes on sockets, so attribute writes there probably still fail, now with the error of the attribute call. The header describes `fPathOnly` as meaning no read permission, which becomes too narrow and is worth rewording separately. A test should bind a socket in a temporary directory, expect `B_OK` from `SetTo`, check `S_ISSOCK` on the mode from `GetStat`, and confirm that a `BFile` on the same path still fails.

@@ -21,6 +21,24 @@
 #include "Path.h"
 #include "TypeConstants.h"
 #include "XattrFile.h"
+
+namespace {
+
+// Whether a node that open() refused with `error` may still be opened with O_PATH, which reaches
+// the inode without opening what lies behind it.
+bool MayOpenPathOnly(int error)
+{
+	switch (error) {
+	case EACCES: // no read permission on the data
+	case ENXIO:  // a socket, or a device node with no device behind it
+	case ENODEV: // given by some drivers in place of ENXIO
+		return true;
+	default:
+		return false;
+	}
+}
+
+} // namespace
 
 BNode::BNode() = default;
 
@@ -104,8 +122,8 @@
 	int extra = O_CLOEXEC | O_NOCTTY | (purpose == OpenFor::kNode ? O_NONBLOCK : 0);
 	fFd = open(path, flags | extra, mode);
 	// If the fallback open fails too, errno below is the one from that second attempt.
-	if (fFd < 0 && errno == EACCES && purpose == OpenFor::kNode) {
-		// Attributes and stat need no read permission on the data.
+	if (fFd < 0 && purpose == OpenFor::kNode && MayOpenPathOnly(errno)) {
+		// Attributes and stat need no access to the data, nor that there is any to open.
 		fFd = open(path, O_PATH | O_CLOEXEC);
 		fPathOnly = fFd >= 0;
 	}
